A ConsoleClient handles one request at a time. If two threads send requests through the same logged-in object, both use the same header, body and request files, so a reply can carry the other request's page. A slow request can also write its old cookies over a fresh login.

Requests running side by side on one object should each get their own answer, and the jar file should change only when a request has changed the cookies. If a request's files cannot be prepared, nothing should be sent, and the default Reply with exitCode -1 should come back. Sequential use must keep working.

The class stands in for a browser, and a browser sends several requests at once over one session. Here the session lives in the object's cookie jar, so parallel logged-in requests have to go through the same ConsoleClient. Its request methods are const, which makes such sharing look harmless. It is not, because the working files have fixed names inside m_dir and every call uses the same ones.

In raw() the header and body paths are always m_dir's "headers" and "body". Both are removed before curl starts, so that an earlier answer is not read as the current one. That protects requests that follow one another, but it is harmful when two overlap, because the second call removes files that the first curl is still filling or that the first call has yet to read. post() has the same weakness: it writes every body to one file called "request", and curl opens that file only after it has started.

Take two overlapping get() calls on one object, where the first page is "AAAA" and the second is "BB". The status and type come from each process's own standard output, so they are always right. The body comes from the shared path. If the second curl has written "BB" by the time the first call reads the file, the first Reply holds its own status 200 together with the body "BB". With a directory per call, the first call reads "AAAA" and the second reads "BB", whatever the timing.

So I give every raw() call a QTemporaryDir of its own, created under m_dir so that everything still sits in the client's directory. A fresh directory also does the job of the two QFile::remove calls: if curl ends without writing a file, there is nothing old to find, and the read gives an empty QByteArray as before. post() gets its own directory in the same way. It lives until raw() returns, so curl can read the request file for as long as it needs to.

A mutex around raw() would be shorter, but it would queue the requests. A test that wants two requests in flight at the console would silently get them one after the other, which defeats the purpose. Unique file names in m_dir would avoid the collisions too, but then each exit path would have to delete its files, including the one that kills curl after the long wait. The temporary directory cleans up by itself on all of them.

The cookie jar needs separate thought, because it has to stay shared. Today curl gets jar() for both -b and -c, so each process reads it at the start and may write back what it knows at the end. Suppose a slow get() starts with no cookies, and a login on the same object finishes while it runs. When the get() ends, its curl knows nothing of the session cookie and can replace the jar with one that lacks it. I therefore let curl work on a private copy and write that copy to jar() only if the request changed the cookies. In this example the set of cookies is empty before and after, so the login survives.

Comparing the raw bytes of the two jar files would not be enough. A curl that writes a jar without cookies may still put comment lines into it, and an empty file would then look changed. The order of the cookies may also differ after a rewrite. I compare sets of cookie lines instead, leaving out blank lines and comments. The exception is the "#HttpOnly_" prefix, with which curl marks a real cookie although the line begins with a hash sign. A session cookie may well carry that mark, and dropping it would lose the login. A logout that removes the last cookie still counts as a change, because the set goes from one entry to none.

Another request may read jar() while one is being written back, so the write must never expose half a file. QSaveFile writes to a temporary file and renames it on commit, which gives a reader either the old or the new jar without a lock. If two overlapping requests both change the cookies, the later one wins. I accept that, because merging jars would mean reimplementing curl's cookie rules in a test helper. A visible side effect is that a request without any cookies no longer creates the jar file; curl accepts a missing one for -b, so tests that hand jar() to curl themselves should not be affected, though this still has to be checked.

Failures while preparing the files need a clear result. At present, if post() cannot open "request", it skips the write and calls raw() anyway, so curl may send the body of an earlier post. With the new code both post() and raw() return a default Reply in that situation, with exitCode -1 and status 0, and curl is not started. That is the same Reply a hung or unstarted process already gives, so a test needs no new case to recognise it.

For callers that work one request at a time, the signatures, the curl options and the contents of a Reply stay as they are. The tests log in and then post with the same object, and this keeps working because a login changes the set of cookies and its jar is stored before raw() returns. A test for the new behaviour should run several requests for different pages from threads on one logged-in client and compare each body with its own page. A second one should let a login finish during a slower request and then check that the session still holds.

@@ -2,6 +2,9 @@
  * Runs one curl process per request and gathers its result from three places: the header file, the
  * body file and a status line on standard output. get(), post() and login() all end in raw(), and
  * they share one cookie jar, so a login carries over to later requests of the same object.
+ *
+ * Requests of one object may run side by side in several threads: each has its own files and works
+ * on a copy of the jar, which replaces the shared one only if the request changed the cookies.
  */
 #include "ConsoleClient.h"
 
@@ -9,6 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file in one step, so that a reader in another thread never meets half of it.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// The cookies of a jar file, without its comments. "#HttpOnly_" is no comment: curl marks a cookie
+// with it.
+QSet<QByteArray> cookieSet(const QByteArray &jar)
+{
+    QSet<QByteArray> cookies;
+    const QList<QByteArray> entries = jar.split('\n');
+    for (const QByteArray &entry : entries) {
+        const QByteArray line = entry.trimmed();
+        if (!line.isEmpty() && (!line.startsWith('#') || line.startsWith("#HttpOnly_")))
+            cookies.insert(line);
+    }
+    return cookies;
+}
+
+} // namespace
 
 ConsoleClient::ConsoleClient(unsigned port)
     : m_port(port)
@@ -22,14 +58,17 @@
 
 ConsoleClient::Reply ConsoleClient::raw(const QStringList &arguments) const
 {
-    const QString headers = m_dir.filePath(QStringLiteral("headers"));
-    const QString body = m_dir.filePath(QStringLiteral("body"));
-    // curl may end without writing either file; removing them first keeps an earlier answer from
-    // being read as this one's.
-    QFile::remove(headers);
-    QFile::remove(body);
+    // curl may end without writing either file; a fresh directory keeps the answer of an earlier or
+    // a parallel request from being read as this one's.
+    const QTemporaryDir work(m_dir.filePath(QStringLiteral("run-XXXXXX")));
+    const QString headers = work.filePath(QStringLiteral("headers"));
+    const QString body = work.filePath(QStringLiteral("body"));
+    const QString cookies = work.filePath(QStringLiteral("jar"));
+    const QByteArray before = readFile(jar());
+    if (!work.isValid() || !writeFile(cookies, before))
+        return Reply();
     QProcess curl;
-    QStringList args = {"-s", "-k", "--max-time", "120", "-b", jar(), "-c", jar(), "-D", headers, "-o", body,
+    QStringList args = {"-s", "-k", "--max-time", "120", "-b", cookies, "-c", cookies, "-D", headers, "-o", body,
                         "-w", "%{http_code}|%{content_type}"};
     args += arguments;
     curl.start(QStringLiteral("curl"), args);
@@ -47,12 +86,12 @@
     // 000, which becomes 0.
     r.status = w.value(0).toInt();
     r.type = w.value(1);
-    QFile h(headers);
-    if (h.open(QIODevice::ReadOnly))
-        r.headers = h.readAll();
-    QFile b(body);
-    if (b.open(QIODevice::ReadOnly))
-        r.body = b.readAll();
+    r.headers = readFile(headers);
+    r.body = readFile(body);
+    // Storing an unchanged copy could undo a login that finished while this request ran.
+    const QByteArray after = readFile(cookies);
+    if (cookieSet(after) != cookieSet(before))
+        writeFile(jar(), after);
     return r;
 }
 
@@ -63,12 +102,10 @@
 
 ConsoleClient::Reply ConsoleClient::post(const QString &path, const QByteArray &body, const QStringList &extra) const
 {
-    const QString file = m_dir.filePath(QStringLiteral("request"));
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(body);
-        f.close();
-    }
+    const QTemporaryDir work(m_dir.filePath(QStringLiteral("post-XXXXXX")));
+    const QString file = work.filePath(QStringLiteral("request"));
+    if (!work.isValid() || !writeFile(file, body))
+        return Reply();
     // Sent from a file, so the body's size is not bound by the command line, and --data-binary
     // keeps its newlines.
     return raw(extra + QStringList{"-X", "POST", "--data-binary", "@" + file, url(path)});
